The popup keyboard tests check where Tab and Shift+Tab land when nothing has focus, but not what happens at the ends of the tab order. Also check, in the same popups, that Tab on the last control wraps to the first and Shift+Tab on the first wraps to the last, so that a keyboard user cannot get stuck at either end.

The test TheFirstTabFromNowhereLandsOnTheFirstControlAndShiftTabOnTheLast covers entry into the tab order: with nothing focused, Tab goes to the first control and Shift+Tab to the last. Once those landings are checked, it sets checked and sends Escape. The step across each end of the order is not checked here, although MoveFocus is documented as wrapping at the ends. Entering from nowhere and stepping off an end are different situations, so the first can work while the second is broken.

Take a popup whose chain is A, B, C, and suppose navigation stops at the ends instead of wrapping. The present checks see A after Tab from nowhere and C after Shift+Tab from nowhere, so they pass. With the new checks, Tab is pressed on C and A is expected. Focus would still be on C, so the test fails and prints both object names. When wrapping works, Tab moves from C to A, and Shift+Tab then moves from A back to C.

I put the checks in this test instead of writing a separate one, because the popup is already running, its chain is known, and focus has just landed on the last control. A separate test would have to build the same popups and scripts again. An assertion that focus is on chain.back() comes first, so a wrong starting point is reported as such and not as a wrapping fault. The null check before the comparison protects the failure message, which reads the focused widget's name.

The order of the two keys matters: Tab has to come first because the starting point is the last control, and the Shift+Tab that follows then starts from the first. This also returns focus to the last control, so Escape is sent from the same control as today and DoModal is still expected to answer IDCANCEL. The comment above the test has to mention the wrapping as well, since it describes what the test covers.

@@ -170,7 +170,8 @@
 }
 
 // With nothing focused in a popup, the first Tab lands on the first control of
-// its order and the first Shift+Tab on the last.
+// its order and the first Shift+Tab on the last. From there the order is a ring:
+// Tab on the last control goes to the first, Shift+Tab on the first to the last.
 TEST_F(PopupKeyboardTest, TheFirstTabFromNowhereLandsOnTheFirstControlAndShiftTabOnTheLast)
 {
     std::u16string name = u"Profile 1";
@@ -222,6 +223,19 @@
                     << "focused " << window.focusWidget()->objectName().toStdString() << ", expected "
                     << expected->objectName().toStdString();
             }
+            // Focus stands on the last control now, so Tab crosses the end of the order, and the
+            // Shift+Tab after it crosses back over the start.
+            ASSERT_EQ(window.focusWidget(), chain.back());
+            for (const auto& [key, modifiers, expected] :
+                 {std::tuple{Qt::Key_Tab, Qt::KeyboardModifiers{}, chain.front()},
+                  std::tuple{Qt::Key_Backtab, Qt::KeyboardModifiers{Qt::ShiftModifier}, chain.back()}}) {
+                SCOPED_TRACE(key == Qt::Key_Tab ? "Tab on the last control" : "Shift+Tab on the first control");
+                QTest::keyClick(window.windowHandle(), key, modifiers);
+                ASSERT_NE(window.focusWidget(), nullptr);
+                EXPECT_EQ(window.focusWidget(), expected)
+                    << "focused " << window.focusWidget()->objectName().toStdString() << ", expected "
+                    << expected->objectName().toStdString();
+            }
             checked = true;
             QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
         });
